A Breakable plays its break sound at the same volume whatever caused the break. An object that barely passes breakThreshold sounds exactly like one thrown across the level, so the player gets no sense of how hard the hit was. After a contact, the break sound should be quieter for an impact just above the threshold and rise with impact speed to today's volume for a hard one. This should also work when breakThreshold is zero or very small. Breaks from a blast or a linked disassemble message keep today's full volume.

The break sound is played inside Break, by a call to PlayClipAt that passes the scene, the clip, the position and the name "Break sound". It passes no volume, so the parameter's default of 1 applies. All three triggers go through Break, so a light knock, a violent throw, a blast and a linked message all produce the same loudness.

The information needed for something better already exists. OnContactBegin computes speed from collision.relativeVelocity, compares it with breakThreshold and passes it to Tell after the break. The sound is the one consumer of the impact that does not receive it, and PlayClipAt already accepts a linear volume as its last argument.

The awkward part is where the sound is played. Break is a private member that receives only the bomb, and its declaration is in the header. Giving it a speed or volume parameter would change the class declaration for the sake of one call. Storing the speed in a member would also touch the header, and it would leave a value that means something only for the length of one call.

I prefer to take the sound out of Break and let each trigger ask for it, because each trigger knows why the object breaks. A file-local PlayBreakSound takes the Breakable and a volume, checks that breakSound is set as the present block does, and makes the same PlayClipAt call with the volume added. Since breakSound is public, the helper needs no special access.

The triggers could play the sound before or after calling Break. I choose before. At that point nothing has come off and no listener has run, so the breakable is certainly still there and its position is the one it had when it was struck. Afterwards, selfDestruct or a listener may have destroyed it, and code that still reads its clip and position would need an argument about when memory is reclaimed.

This order has one small visible effect. Today the sound object is created after the pieces are released and before the parts in disassembleChildren are taken off. With the new order it exists before any piece is released, so a listener told during the release could already find it. Everything still happens within the same handler call, so the player hears no delay. If a listener moved the breakable while its pieces were coming off, the sound would now stay where the break began, which suits a sound meant to mark that spot.

For the volume I measure the impact relative to the threshold, not in absolute metres per second. A fragile object with a threshold of 1 and a sturdy one with a threshold of 8 should both sound faint when they only just break. A fixed speed range would make the sturdy one loud every time. The ratio of speed to threshold works for both without any new level setting.

ImpactVolume therefore starts at kQuietestImpact, 0.3, when the speed equals the threshold, and rises linearly to 1 at kFullVolumeRatio, four times the threshold. Above that it stays at 1, because the volume of a source is a linear value in the range 0 to 1. The lower end is deliberately not silence, since the object visibly falls apart and a break that cannot be heard would look like a fault. Both numbers are tuning choices, and keeping them as named constants makes them easy to adjust by ear.

Take the field's default threshold of 1. An impact at 1.5 m/s plays at volume 1 under the present lines. Under the new ones the ratio is 1.5, which is one sixth of the way from 1 to 4, so the volume is about 0.42. An impact at 2.5 m/s is halfway and gives 0.65. At 4 m/s or more the volume is 1, exactly as today.

A threshold of zero needs care, because dividing by it is meaningless, and a tiny positive one would reach full volume at a speed nobody would call an impact. I considered returning full volume for zero, but then the most fragile objects would be the ones that ignore the feature. Instead the scale has a floor, kLeastSpeedScale, of 0.25 m/s. With a threshold of 0, a touch at 0.1 m/s gives the quietest volume and an impact at 1 m/s gives the full one. A negative threshold is handled by the same std::max, and thresholds of 0.25 or more are unaffected by the floor.

Odd speeds cause no trouble. A speed that is not a number never gets this far, because the existing comparison in OnContactBegin rejects it before the sound is requested. An infinite speed gives an infinite ratio, which std::clamp limits to 1. With the floor in place, a speed that passes the test can still be below the scale, and the lower bound of the clamp keeps that case at 0.3 instead of letting it fall further.

Blasts and linked messages need an explicit decision. Both report a speed of 0 through Tell, so feeding that value into the same function would make an explosion the quietest break of all. OnExplode and OnLinkedDisassemble pass kFullVolume instead, which is the volume they have today. In both handlers the sound request comes after the early return, so an object that is already broken, or one that ignores linked messages, stays silent as before.

The comment at the top of the file describes each trigger as testing broken, running Break and then Tell. That sequence gains a step, so the comment has to name the sound and say why it comes first. The arithmetic also needs algorithm for std::max and std::clamp, and cmath for std::lerp. I use std::lerp because it returns its end value exactly at 1, so a hard impact gets precisely the full volume.

A test should break objects by contact and read the volume of the AudioSource on the object called "Break sound". With a threshold of 1, it should pin about 0.65 at 2.5 m/s and 1 at both 4 and 10 m/s. With a threshold of 0, it should expect 0.3 at 0.1 m/s. It should also check that a blast and a linked message give 1, that a second hard contact on a broken object creates no second sound, and that a breakable with selfDestruct still leaves its sound playing. The speed that listeners receive with OnBreak should be checked as the raw impact speed, since only the sound uses the scaled value.

@@ -1,11 +1,15 @@
 /*
  * Breaks an object once, after a hard contact, a blast or a linked disassemble message. Each
- * trigger tests broken, runs Break and then Tell, so listeners hear of it after the pieces have
- * been taken off. Break works through the list that CollectPieces fills a single time, and gives
- * pieces the components they need to behave as loose parts.
+ * trigger tests broken, plays the break sound, runs Break and then Tell. The sound comes first
+ * because only the trigger knows how loud it should be, and because Break may destroy the
+ * object; listeners hear of the break after the pieces have been taken off. Break works through
+ * the list that CollectPieces fills a single time, and gives pieces the components they need to
+ * behave as loose parts.
  */
 #include "parts/breakable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "camera/touch_anim.h"
@@ -31,6 +35,38 @@
     const Ref<Disassemble> keep(&part);
     part.OnDisassemble();
     if (keep) part.OnDisassemble();
+}
+
+// ---- loudness of the break sound (linear volumes)
+
+// The hardest impacts, and every break that no impact caused.
+constexpr float kFullVolume = 1;
+// An impact that only just breaks the object. Well above silence, since the object is seen to
+// fall apart and a break without a sound would look like a fault.
+constexpr float kQuietestImpact = 0.3f;
+// An impact this many times as fast as the threshold, or faster, has the full volume.
+constexpr float kFullVolumeRatio = 4;
+// Impacts are measured against at least this speed (m/s). Without it an object that breaks at
+// any touch, with a threshold of zero or nearly so, would be at full volume every time.
+constexpr float kLeastSpeedScale = 0.25f;
+
+// The volume for an impact at `speed` on an object that breaks above `threshold`. It goes by the
+// ratio of the two, so that fragile and sturdy objects both sound faint when they only just
+// break.
+float ImpactVolume(float speed, float threshold) {
+    const float scale = std::max(threshold, kLeastSpeedScale);
+    // 0 at the scale itself, 1 at kFullVolumeRatio times the scale.
+    const float hardness = (speed / scale - 1) / (kFullVolumeRatio - 1);
+    // Below 0 for a touch slower than the least scale, above 1 for a very hard impact.
+    return std::lerp(kQuietestImpact, kFullVolume, std::clamp(hardness, 0.0f, 1.0f));
+}
+
+// Plays the break sound, if there is one, where the object is now. To be called before Break,
+// while nothing has been taken off or destroyed yet.
+void PlayBreakSound(const Breakable& breakable, float volume) {
+    if (!breakable.breakSound) return;
+    PlayClipAt(breakable.GetScene(), *breakable.breakSound.data,
+               breakable.GetTransform().Position(), "Break sound", volume);
 }
 
 // The renderers and colliders of the piece's own object.
@@ -78,6 +114,7 @@
     // An impact at exactly the threshold does not break it, and written this way a speed that is
     // not a number does not either.
     if (!(speed > breakThreshold)) return;
+    PlayBreakSound(*this, ImpactVolume(speed, breakThreshold));
     Break(nullptr);
     Tell(speed);
 }
@@ -85,12 +122,16 @@
 void Breakable::OnExplode(Bomb* bomb) {
     if (broken) return;
     Log::Trace("breakable explode");
+    // Not ImpactVolume: the speed told for a blast is 0, which would make it the quietest break.
+    PlayBreakSound(*this, kFullVolume);
     Break(bomb);
     Tell(0);
 }
 
 void Breakable::OnLinkedDisassemble(DisassembleState) {
     if (broken || !breakOnDisassemble) return;
+    // No impact here either, so there is no speed to go by.
+    PlayBreakSound(*this, kFullVolume);
     Break(nullptr);
     Tell(0);
 }
@@ -131,10 +172,6 @@
         freed.push_back(entry);
     }
 
-    if (breakSound) {
-        PlayClipAt(GetScene(), *breakSound.data, GetTransform().Position(), "Break sound");
-    }
-
     // Walks a copy, as listeners told by TakeOff may change the list.
     for (const Ref<SceneObject>& entry : std::vector<Ref<SceneObject>>(disassembleChildren)) {
         SceneObject* child = entry.Get();
